BelvoThread::PostTaskToThread can hang the caller while named threads are stopping. When the target's loop is already gone, the task is refused and destroyed while the lock of the thread table is still held. If something the task owns posts to a named thread from its destructor, that second post can wait forever for a lock its own thread holds. A refused task should be destroyed with the table's lock free, so such nested posts simply succeed or return false. Return values, the treatment of invalid identifiers and the lock-free route for targets that outlive the caller should stay as they are.

PostTaskToThread decides whether the target outlives the caller, and when it cannot be sure it calls globals.lock.Acquire(). It then reads the entry of the table, asks the thread for its message_loop_proxy(), calls PostDelayedTask on the proxy, and only afterwards calls Release(). The lookup and the post therefore sit in one locked section, although only the lookup touches the table.

The trouble comes from what a refused post does. MessageLoopProxy promises that posting after the loop is gone returns false and destroys the task. Because the closure is moved into PostDelayedTask, that destruction happens before the call returns, so it happens with globals.lock held. cr_base::Lock is a non-recursive mutex, and a closure is a plain std::function that can own anything, including an object whose destructor posts more work.

Take a caller on UI, which is 0, posting to IO, which is 2, when the IO loop has ended but its object is still in the table. The comparison 0 >= 2 is false, so the lock is acquired. The proxy is not null, PostDelayedTask refuses the task, and the closure dies. Suppose it holds the last reference to an object whose destructor posts to File, which is 1. That inner call compares 0 >= 1, gets false, and calls Acquire() on a lock this thread already owns, so the outer call never returns. With the lookup separated from the post, the outer call has released the lock before the closure is destroyed. The inner call takes it briefly, posts to File or is refused, and the outer call returns false.

The opposite direction behaves the same before and after. A caller on Download, which is 3, posting to IO gets 3 >= 2, which is true, so no lock is taken and a refused closure is already destroyed safely. The case where no thread is registered is also harmless today: the closure is never moved out of the parameter, so it is not destroyed between Acquire() and Release(). The defect is confined to a non-null proxy that refuses the task on the locked route, which mostly means shutdown.

I could make the lock recursive, but that changes a shared class and would still run foreign destructors inside the table's critical section. I could also keep a copy of the closure outside the lock so that the refused one is not the last owner. That costs a copy on each locked post, and copying a closure can itself run foreign code under the lock. The proxy offers the simpler way. It is reference-counted and may outlive its loop, so holding a scoped_refptr to it is enough to post safely once the table is no longer locked.

So the lookup moves into small functions in the anonymous namespace. RegisteredThread reads one entry, FindLoopProxy turns it into a proxy or null, and FindLoopProxyUnderLock does the same inside an AutoLock. The returned reference is formed while the lock is still held, so the thread object cannot be unregistered between reading the pointer and taking the proxy, given that removal takes the same lock. PostTaskToThread picks one of the two lookups using target_outlives_caller, returns false for a null proxy, and otherwise returns the result of PostDelayedTask.

The new gap between lookup and post needs a check. The target may stop and leave the table in that interval. The proxy stays valid, and the post then returns false, which is the answer a slightly later call would get anyway. If the loop still exists, the task is queued as before, and it may still be destroyed unrun when the loop ends, which was always possible. Tasks posted one after another by the same thread keep their order, because each post finishes before the next begins.

Using AutoLock also removes a smaller weakness of the paired calls. If PostDelayedTask throws, for instance because the queue cannot allocate, the present code skips Release() and leaves the table locked for everyone. In the new form no post runs under that lock, and an exception during the lookup unlocks it through the destructor. A further benefit is that queueing a task and waking its loop no longer hold up other threads that need the table.

Two other spots follow from this. The comment above target_outlives_caller says that posting needs no lock, but the distinction now concerns reading the table entry, so the wording has to change. IdentifyCurrentThread performs the same atomic load as the lookup, so it goes through RegisteredThread too. Its acquire ordering, its loop and its lack of locking are unchanged.

A test should register a thread whose loop has ended while its object remains in the table, then post a closure owning an object whose destructor posts to another named thread. It should expect false from the outer call and check that the inner call came back. The target's identifier must be higher than the caller's, or the caller must be an unnamed thread, since otherwise the lock-free route hides the problem. Wrapping an existing loop and destroying it first is probably the easiest setup, though it still has to be checked that the wrapper keeps its proxy.

@@ -2,14 +2,43 @@
 
 #include "PublicModel/threads/BelvoThreadImpl.h"
 #include "PublicModel/threads/ThreadGlobals.h"
+#include "platform/base/lock.h"
 #include "platform/base/logging.h"
 #include "platform/base/message_loop.h"
+#include "platform/base/message_loop_proxy.h"
+#include "platform/base/ref_counted.h"
 #include "platform/base/thread_restrictions.h"
 
 namespace {
 
 const char* const kThreadNames[BelvoThread::ID_COUNT] = {
     "UIThread", "FileThread", "IOThread", "DownloadThread"};
+
+using LoopProxy = cr_base::scoped_refptr<cr_base::MessageLoopProxy>;
+
+// The object registered under `identifier`; null without one. Takes no lock.
+BelvoThreadImpl* RegisteredThread(const ThreadGlobals& globals,
+                                  int identifier) {
+  return globals.threads[identifier].load(std::memory_order_acquire);
+}
+
+// The proxy of the loop of the thread registered under `identifier`; null when
+// there is no such thread or it has not started yet. Takes no lock.
+LoopProxy FindLoopProxy(const ThreadGlobals& globals,
+                        BelvoThread::ID identifier) {
+  BelvoThreadImpl* thread = RegisteredThread(globals, identifier);
+  if (!thread)
+    return nullptr;
+  return thread->message_loop_proxy();
+}
+
+// Like FindLoopProxy, for callers that may outlive the target: holds the lock
+// of the globals during the lookup, and no longer.
+LoopProxy FindLoopProxyUnderLock(ThreadGlobals& globals,
+                                 BelvoThread::ID identifier) {
+  cr_base::AutoLock lock(globals.lock);
+  return FindLoopProxy(globals, identifier);
+}
 
 }  // namespace
 
@@ -30,28 +59,24 @@
     return false;
 
   // Named threads stop in falling identifier order, so a thread never
-  // outlives one with a lower identifier: posting to such a target needs no
-  // lock.
+  // outlives one with a lower identifier: the table entry of such a target can
+  // be read without the lock.
   ID current_thread;
   const bool target_outlives_caller =
       IdentifyCurrentThread(&current_thread) && current_thread >= identifier;
 
   ThreadGlobals& globals = ThreadGlobals::Get();
-  if (!target_outlives_caller)
-    globals.lock.Acquire();
+  const LoopProxy proxy = target_outlives_caller
+                              ? FindLoopProxy(globals, identifier)
+                              : FindLoopProxyUnderLock(globals, identifier);
+  if (!proxy)
+    return false;
 
   // The loop's proxy, unlike the loop itself, stays valid while the thread
-  // stops; posting through it fails once the loop is gone.
-  bool posted = false;
-  if (BelvoThreadImpl* thread =
-          globals.threads[identifier].load(std::memory_order_acquire)) {
-    if (auto proxy = thread->message_loop_proxy())
-      posted = proxy->PostDelayedTask(from_here, std::move(task), delay);
-  }
-
-  if (!target_outlives_caller)
-    globals.lock.Release();
-  return posted;
+  // stops; posting through it fails once the loop is gone. The lock must not
+  // be held here: a refused task is destroyed by the post, and what it owns may
+  // post to a named thread in turn.
+  return proxy->PostDelayedTask(from_here, std::move(task), delay);
 }
 
 // static
@@ -79,8 +104,7 @@
   cr_base::MessageLoop* current = cr_base::MessageLoop::current();
   if (current) {
     for (int i = UI; i < ID_COUNT && !found; ++i) {
-      BelvoThreadImpl* thread =
-          globals->threads[i].load(std::memory_order_acquire);
+      BelvoThreadImpl* thread = RegisteredThread(*globals, i);
       if (thread && thread->message_loop() == current) {
         *identifier = static_cast<ID>(i);
         found = true;
